When a range picture test fails, its report says little about the cause. A failed thread-count comparison shows only the first bytes of each tile, rarely the ones that differ. A failing mask band appears as a raw byte dump of its parameters, and a build that does not return 1 is reported without the values it was given. Make these failures readable: say where two pictures first differ and by how much, show the band and its expected white rows, and give the inputs of a failed build. Everything checked today must stay checked just as strictly.

The checks in this test are sound, but three kinds of failure leave the reader to reconstruct the situation by hand. I want the failure text to carry the facts needed to start debugging, without changing what passes or fails.

The worst case is ThreadCountDoesNotChangeThePicture. It compares test::pictureBytes(one) with test::pictureBytes(three) through EXPECT_EQ, and both are vectors of byte vectors. On a mismatch gtest prints each container but cuts it after 32 elements, so every tile contributes only its first 32 bytes, which is fewer than eleven pixels at three bytes each. The store has 2500 lines, which the picture width rule turns into 2504 columns, and 361 rows. A fault somewhere inside that area almost never falls into the printed part.

Suppose a worker wrongly paints column 1200 from row 50 downwards. Under the present lines the report consists of the statement that the two values were expected to be equal, followed by two truncated dumps that may look identical. With the new comparison the message gives the number of differing pixels, then column 1200 and row 50, then the pixel found there and the pixel expected. A damaged column and a damaged row are then easy to tell apart, and these are exactly the two faults that the test's own comment says it is looking for.

I put this into a helper, samePicture, that returns a ::testing::AssertionResult. It still begins with the full byte comparison, and only equality there gives success, so the check is exactly as strict as before. Everything after that point only describes a failure that is already certain. The search through the pixels therefore costs nothing in a passing run.

I could have turned the offset of the first differing byte into a row and a column. That would tie the test to the layout of pictureBytes, in particular to whether the rows are stored bottom-up, and a wrong assumption there would produce a confidently wrong position. pixelAt is documented as taking a picture column and a row with 0 at the top, so I scan with it over the extent that getImageExtent reports. It is slower, but it runs only after a mismatch and its coordinates mean what the rest of this test means by them.

Two edge cases need their own text. If the extents of the two pictures differ, comparing pixel by pixel makes no sense and could read outside the smaller picture, so the helper reports both sizes and stops. If the bytes differ although every pixel is equal, the helper must still fail. Reporting zero differing pixels at column 0, row 0 would mislead, so this case says plainly that only the tile bytes differ.

The second weak spot is MaskCase. It has no printer, so gtest shows the parameter of a failing RangeMask case as a 16-byte object in hexadecimal. For MaskCase{10, 20, 10, 20} the reader has to decode 0A-00 00-00 14-00 00-00, printed twice over, back into four integers. With a PrintTo overload the same case reads "mask 10..20, white rows 10..20". The disabled mask, MaskCase{-1, -1, 0, -1}, reads "mask -1..-1, white rows none", because the struct defines lastWhite < firstWhite as no white sample and the printer should follow that convention.

PrintTo has to live in the same namespace as MaskCase so that argument-dependent lookup finds it, and it has to be declared before the parameterised test uses the type. Placing it directly after the struct satisfies both. I considered a name generator for the test suite instead, but that would rename the existing cases, and anyone who filters by the current index would be affected. The printer leaves gtest's own test names alone and changes only the displayed parameter value, which also appears when the tests are listed.

Inside the same test, the per-sample message says only which sample failed. The expected colour does appear in the gtest output, but as three byte values. I add whether the sample should be white or grey, since a wrong edge of the band is easiest to recognise in those words. With the band 10..20, a failure at sample 20 then says that it should be white, which points straight at the inclusive upper bound.

The third gap is the build itself. When buildRangePicture returns something other than 1, ASSERT_EQ shows the returned value and the source text of the call. That text contains names such as c.stno and params, not their values. A small helper, buildsPicture, calls the function, accepts only 1, and otherwise reports the returned value with the line count, the samples per line, the inverse option, the mask and the thread count. These inputs are what distinguish one build in this test from another. A 0 covers more than one cause according to the builder's documentation, so I report the facts and do not guess at the reason.

All the builds here go through that helper, with ASSERT_TRUE in place of ASSERT_EQ, so a failed build still ends the test before any pixel is read. That matters because pixelAt requires the tile to have a bitmap. The remark that a return of 1 means a picture was built moves to the helper, where the comparison with 1 now stands. The note about reusing the tile store for the inverse pass stays where it is, because it describes that test alone.

The change needs <cstdint> for the fixed-width integers in the helpers and <ostream> for the printer. No new test case is needed, since the expected pixels, bands and thread counts are the same and only the reports change. To try the messages out, it is enough to falsify an expectation temporarily, for example by giving the second picture of the thread test a different mask. The first difference should then lie in column 0, at the first row where the two bands disagree and the grey underneath is not already white.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "tests/support/grid_store.h"
 #include "tests/support/picture_pixels.h"
 
@@ -17,6 +20,52 @@
 using test::grey;
 using test::pixelAt;
 using test::WHITE;
+
+// Succeeds when buildRangePicture returns 1, which means a picture was built. Any other result is
+// reported together with the inputs of the build.
+::testing::AssertionResult buildsPicture(BitmapTileStore& tiles, const ScanStore& store,
+                                         const RenderParams& params, const MaskRange& mask,
+                                         int threads) {
+  const int built = buildRangePicture(tiles, store, params, mask, ParallelOptions{threads});
+  if (built == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "buildRangePicture returned " << built << " for " << store.lineCount << " lines of "
+         << store.pointsPerLine << " samples, inverse " << params.inverse << ", mask " << mask.stno
+         << ".." << mask.edno << ", threads " << threads;
+}
+
+// Succeeds when two pictures are equal byte for byte. Otherwise the message gives the first pixel
+// that differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult samePicture(const BitmapTileStore& expected,
+                                       const BitmapTileStore& actual) {
+  if (test::pictureBytes(expected) == test::pictureBytes(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  int32_t width = 0, height = 0, actualWidth = 0, actualHeight = 0;
+  getImageExtent(expected, width, height);
+  getImageExtent(actual, actualWidth, actualHeight);
+  if (actualWidth != width || actualHeight != height) {
+    return ::testing::AssertionFailure() << "the picture is " << actualWidth << " x " << actualHeight
+                                         << " pixels instead of " << width << " x " << height;
+  }
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      if (pixelAt(expected, x, y) == pixelAt(actual, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "every pixel is equal, but the tile bytes differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << firstX << ", row " << firstY
+         << ": " << ::testing::PrintToString(pixelAt(actual, firstX, firstY)) << " instead of "
+         << ::testing::PrintToString(pixelAt(expected, firstX, firstY));
+}
 
 TEST(RangePicture, GreyLevelsAtTheirEdges) {
   // At factor 6 the level is truncated. For example, 10 gives 60, 42 gives 252 and 42.49 gives
@@ -49,14 +98,13 @@
   const ScanStore store = rampStore(3);
   BitmapTileStore tiles;
   RenderParams params;
-  // A return of 1 means a picture was built. The same tile store is passed again for the inverse
-  // pass without being freed in between.
-  ASSERT_EQ(buildRangePicture(tiles, store, params, MaskRange{}, ParallelOptions{1}), 1);
+  // The same tile store is passed again for the inverse pass without being freed in between.
+  ASSERT_TRUE(buildsPicture(tiles, store, params, MaskRange{}, 1));
   EXPECT_EQ(pixelAt(tiles, 1, 0), grey(0));
   EXPECT_EQ(pixelAt(tiles, 1, 10), grey(60));
   EXPECT_EQ(pixelAt(tiles, 1, 180), grey(255));
   params.inverse = 1;
-  ASSERT_EQ(buildRangePicture(tiles, store, params, MaskRange{}, ParallelOptions{1}), 1);
+  ASSERT_TRUE(buildsPicture(tiles, store, params, MaskRange{}, 1));
   // With inverse set, sample s lands on row 180 - s. So row 180 shows sample 0 (grey 0) and row
   // 170 shows sample 10 (grey 60).
   EXPECT_EQ(pixelAt(tiles, 1, 180), grey(0));
@@ -70,6 +118,16 @@
   int32_t firstWhite, lastWhite;  // lastWhite < firstWhite: no white sample
 };
 
+// Found by gtest, which would otherwise show a failing case as a dump of its bytes.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << "mask " << c.stno << ".." << c.edno << ", white rows ";
+  if (c.lastWhite < c.firstWhite) {
+    *os << "none";
+  } else {
+    *os << c.firstWhite << ".." << c.lastWhite;
+  }
+}
+
 class RangeMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(RangeMask, BandStaysWhiteInclusive) {
@@ -77,11 +135,11 @@
   const ScanStore store =
       test::gridStore(2, 181, 1.0f, [](int32_t, int32_t) { return int16_t(1); });
   BitmapTileStore tiles;
-  ASSERT_EQ(buildRangePicture(tiles, store, RenderParams{}, {c.stno, c.edno}, ParallelOptions{2}),
-            1);
+  ASSERT_TRUE(buildsPicture(tiles, store, RenderParams{}, {c.stno, c.edno}, 2));
   for (int32_t s = 0; s < 181; ++s) {
     const bool white = s >= c.firstWhite && s <= c.lastWhite;
-    EXPECT_EQ(pixelAt(tiles, 0, s), white ? WHITE : grey(6)) << "sample " << s;
+    EXPECT_EQ(pixelAt(tiles, 0, s), white ? WHITE : grey(6))
+        << "sample " << s << " should be " << (white ? "white" : "grey");
   }
   freeBitmapTiles(tiles);
 }
@@ -100,10 +158,10 @@
     return int16_t((l * 37 + s * 11) % 5000 - 200);
   });
   BitmapTileStore one, three;
-  ASSERT_EQ(buildRangePicture(one, store, RenderParams{}, {30, 40}, ParallelOptions{1}), 1);
-  ASSERT_EQ(buildRangePicture(three, store, RenderParams{}, {30, 40}, ParallelOptions{3}), 1);
+  ASSERT_TRUE(buildsPicture(one, store, RenderParams{}, {30, 40}, 1));
+  ASSERT_TRUE(buildsPicture(three, store, RenderParams{}, {30, 40}, 3));
   // The two tile stores are compared byte for byte over the whole picture.
-  EXPECT_EQ(test::pictureBytes(one), test::pictureBytes(three));
+  EXPECT_TRUE(samePicture(one, three));
   freeBitmapTiles(one);
   freeBitmapTiles(three);
 }
